One block that libdeflate refuses costs the rest of an entry its fast path: from that block on, the remainder is inflated by zlib, even when the later blocks are ordinary blocks of our own writer. In a large project file a single unlucky block near the front therefore slows down nearly the whole load. Inflating should return to libdeflate when zlib reaches the sync flush at the end of a 256 KiB block. The bytes produced and the status returned must stay the same. While zlib does the work, progress should be reported at multiples of 256 KiB, plus `from` and the entry's end.

In `run()`, the loop calls `block()` for each block. When the answer is `Step::NotOurs`, it executes `return zlibFrom()`, so the decision is final for the whole entry. That suits an entry written by another program, but `block()` can probably also refuse a single block of ours, for instance when the bytes of a sync flush occur too often by chance in incompressible data. The blocks after it are as good as the ones before it, yet libdeflate never gets to see them.

Take an entry of 10 MiB, which is 40 blocks of 262144 bytes, where only the second block is refused. Today the first block goes through libdeflate and the other 39 go through zlib. With the new behaviour zlib inflates the second block, stops at `pos_` 524288 behind the flush, and `run()` offers the third block to `block()` again. If nothing else is refused, zlib handles one block instead of 39.

To hand over, I need `cpos_` to stand exactly where the next deflate block starts, on a byte boundary. The present call `inflate(&z, Z_NO_FLUSH)` does not guarantee that. When the output buffer is full, zlib still decodes the next code, and if that is an end-of-block code it runs on through the flush into the following block's header, until it has a byte it cannot deliver. `Z_BLOCK` makes it return at each deflate block's end instead. The surrounding loop already repeats while `got < len`, so the extra returns only cost a few more calls.

Once the 256 KiB are produced, the empty stored block of the flush still has to be consumed. `passFlush` does this by calling `inflate` with `avail_out` 0, so no output byte can be lost. It reads `data_type`, where zlib reports 128 at a block's end with the count of unused bits below it. With no unused bits, the position is a valid start for a fresh decoder. At a block's end with bits left over, it calls again, because the flush may follow. If zlib waits for output room while input remains, the deflate block simply continues across the boundary, and the zlib stream carries on undisturbed.

The final deflate block needs care. If the stream ends early, at a multiple of 256 KiB, any bytes behind it must not be taken for a continuation, since they could happen to inflate. `passFlush` therefore answers `NotOurs` whenever `data_type` has 64 set or `inflate` returns anything but `Z_OK`. The next call in the main loop then meets the stream's end or the error again and returns `Status::Crc` as it does now. A failed read gives `Step::Failed`, and `zlibFrom` returns `status_` at once.

The boundaries must also line up. The comment says "Up to the next block's end", but `end` is computed as `pos_ + kBlock`, which is only that when `pos_` is itself a multiple of `kBlock`. With `from` 262100, zlib first stops at 262100 and then aims at 524244, and it stays off by 44 bytes until the entry's end. Rounding up from `pos_ / kBlock` gives 262144 and then 524288. Progress follows these ends, so its values change for such entries, but no step becomes longer than `kDeflateBlock`, which is what `InflateProgress` promises.

That same example exposes a second requirement. The 44 bytes from 262100 to 262144 go straight into the caller's memory, and today `zlibFrom` updates `history_` only on the `!keep` path. At 262144 the 32 KiB window still begins before `from_`, so it has to come from `history_`, which would lack those 44 bytes. I split the window bookkeeping out of `fromScratch` as `remember` and call it for kept pieces that end before `from_ + kWindow`, here 294868. Beyond that point the caller's memory holds the whole window and no copy is needed.

I considered trying `block()` from inside `zlibFrom` while keeping the zlib stream open. After a success, though, zlib's state would lag behind and need resetting with a new dictionary anyway. Returning to `run()` is simpler: `Status::Ok` with `pos_` short of `e_.size` means that libdeflate may try again, and a later refusal opens a new stream at the same byte-aligned position. Each visit to `zlibFrom` either moves `pos_` forward or returns an error, so the two cannot pass the work back and forth without progress.

The cost for other programs' entries stays small. They seldom have a byte-aligned deflate block start exactly at a multiple of 256 KiB, so `passFlush` usually makes a call or two and declines. An entry of ours in which every block is refused pays for a failed attempt and a new zlib stream per block, which I accept as the rare case.

A test should build an entry of several blocks whose second block is incompressible and full of `00 00 FF FF`, and compare the output, status and progress values for `from` at 0, at 262100 and in a later block. Another should end the deflate stream at exactly 262144 bytes, announce a larger size, append a valid deflate stream for the rest and expect `Status::Crc`. An entry compressed in one piece by plain zlib should still inflate correctly. Output and status do not show which decoder ran, but the progress values do for a `from` inside a later block: zlib stops at `from` and libdeflate does not, so the return to libdeflate itself can be checked there.

@@ -62,7 +62,11 @@
         while (pos_ < e_.size) {
             const Step s = block();
             if (s == Step::Failed) return status_;
-            if (s == Step::NotOurs) return zlibFrom();
+            if (s == Step::NotOurs) {
+                // Ok short of the end: zlib came to a place where libdeflate can take over again.
+                const Status z = zlibFrom();
+                if (z != Status::Ok || pos_ == e_.size) return z;
+            }
         }
         return finishCrc();
     }
@@ -114,6 +118,11 @@
             const std::size_t skip = pos_ < from_ ? std::size_t(from_ - pos_) : 0;
             std::memcpy(target(pos_ + skip), data + skip, n - skip);
         }
+        remember(data, n);
+    }
+
+    // Adds output to the copy of the window before the next block.
+    void remember(const char* data, std::size_t n) {
         if (n >= kWindow) {
             history_.assign(data + n - kWindow, data + n);
         } else {
@@ -189,7 +198,34 @@
         return r == LIBDEFLATE_SUCCESS && outLength == dict + len && (last || in == input_.size());
     }
 
-    // --- zlib, from pos_ and cpos_ to the end ---
+    // --- zlib, from pos_ and cpos_ to the end or to a sync flush at a block's end ---
+
+    // After zlib gave the bytes up to pos_: goes on through compressed data that gives no
+    // output. Done: the next deflate block starts at cpos_, on a byte, as after a sync flush.
+    // NotOurs: it does not, or the data is damaged; zlib can go on from where it stands.
+    Step passFlush(z_stream& z) {
+        for (;;) {
+            if (!ensure(1)) return Step::Failed;
+            const std::size_t available = packedAvailable();
+            unsigned char none = 0;
+            z.next_in = const_cast<Bytef*>(packed());
+            z.avail_in = uInt(available);
+            z.next_out = &none;
+            z.avail_out = 0;
+            const int rc = inflate(&z, Z_BLOCK);
+            cpos_ += available - z.avail_in;
+            // data_type: 64 in the final deflate block; 128 at a deflate block's end, with the
+            // count of unused bits (fewer than 8) below it.
+            if (rc != Z_OK || (z.data_type & 64)) return Step::NotOurs;
+            if (z.data_type & 128) {
+                if ((z.data_type & 7) == 0) return Step::Done;
+            } else if (z.avail_in > 0) {
+                return Step::NotOurs; // zlib waits for room: the deflate block goes on
+            }
+        }
+    }
+
+    // Ok with pos_ short of the entry's size: stopped after a flush, for libdeflate to go on.
 
     Status zlibFrom() {
         ZStream s;
@@ -204,7 +240,7 @@
         bool ended = false;
         while (pos_ < e_.size) {
             // Up to the next block's end, and not across `from`.
-            std::uint64_t end = std::min<std::uint64_t>(pos_ + kBlock, e_.size);
+            std::uint64_t end = std::min<std::uint64_t>((pos_ / kBlock + 1) * kBlock, e_.size);
             if (pos_ < from_) end = std::min(end, from_);
             const std::size_t len = std::size_t(end - pos_);
             const bool keep = pos_ >= from_;
@@ -219,7 +255,8 @@
                 z.avail_in = uInt(available);
                 z.next_out = reinterpret_cast<Bytef*>(dst + got);
                 z.avail_out = uInt(len - got);
-                const int rc = inflate(&z, Z_NO_FLUSH);
+                // Z_BLOCK: not past the end of a deflate block, so that a flush is not overrun.
+                const int rc = inflate(&z, Z_BLOCK);
                 cpos_ += available - z.avail_in;
                 got = len - z.avail_out;
                 if (rc == Z_STREAM_END)
@@ -231,8 +268,16 @@
                 else if (rc != Z_OK && rc != Z_BUF_ERROR)
                     return Status::Crc;
             }
-            if (!keep) fromScratch(dst, len);
+            if (!keep)
+                fromScratch(dst, len);
+            else if (pos_ + len < from_ + kWindow)
+                remember(dst, len); // the window still begins before the caller's memory
             advance(dst, len);
+            if (pos_ < e_.size && pos_ % kBlock == 0) {
+                const Step flush = passFlush(z);
+                if (flush == Step::Failed) return status_;
+                if (flush == Step::Done) return Status::Ok;
+            }
         }
         // The stream must end here: one byte more would be data beyond the announced size.
         while (!ended) {
